The page-edge test of the text display checks how many prompts the caller gets, but not where they fall. A prompt that comes a line early or late still passes as long as the number is right. The cases also stop at 22 lines, so a page just short of full and the edges of the second page have no case in that table. I want the test to pin the line after which each prompt comes, for files of 20, 21, 22, 42 and 43 lines, and to cover a caller who answers "E" at the first prompt.

EdgesOfThePage runs a small table of files through SHOW_FILE, each on its own ConsoleRig, and counts how often "to continue" occurs in what was sent. That count is compared with the `prompts` field, and `last` names a text line that must appear somewhere in the output. Neither of these says anything about the order of lines and prompts, and the order is what a page edge is about.

The 22-line case shows the gap. Its expected count is 1 and its `last` is "line 22". If SHOW_FILE paused after line 20 instead of line 21, the caller would still see one prompt and still receive line 22 after answering, so both checks would pass. With the position recorded, that wrong display gives {20}, the expectation is {21}, and the case fails with both values in the message.

The table also has no file just short of a page and none that reaches the end of the second page. A 20-line file should give no prompt, since the page is not full. Files of 42 and 43 lines repeat the existing 21 and 22 pair one page later. They would catch a line counter that is not reset properly after the first prompt, which a file with a single prompt cannot reveal.

The two-page cases need two answers, and the present loop cannot give them well. It types the whole `answers` string in one go at second 1. For "\rx" both keys would arrive while the first prompt is waiting, and the result would then depend on whether the display keeps or discards typed-ahead keys. That is a separate question, and this test should not rest on it. The fixture's `answers` already does the right thing by scheduling one key per second, but it works only on the fixture's own `rig`, while each table case builds a `case_rig`.

So I move that scheduling into a free function, `type_answers`, which takes the rig as a parameter, and let the fixture member forward to it. A single-key case still types its key at second 1, exactly as before. An empty string schedules nothing because the loop body never runs, so the `if` around the call is no longer needed. The lambda captures the rig by reference, which is safe here because `case_rig` lives until the end of its loop iteration and SHOW_FILE is called within it.

The counting loop also exists twice, once in the fixture's `prompts()` and once in the table test. I replace both with `prompt_lines`, which returns one number per prompt: the number in the nearest "line N" before it. `numbered_lines` already writes that number into every line, so the position can be read straight from the sent text without involving the local screen. Taking the size of the vector gives the old count, so `prompts()` keeps its meaning, and comparing whole vectors still checks the number of prompts.

The alternative is to keep the count and add separate find comparisons for each case, checking that line 21 comes before the prompt and line 22 after it. That needs more fields per case and becomes awkward with two prompts. A vector such as {21, 42} states the expectation in one place, and a failure shows at once which prompt moved.

Some files shown through the fixture may contain no numbered lines. For those `prompt_lines` must still return one entry per prompt, so it records 0 when no "line " comes before the prompt. I use `std::atoi` rather than `std::stoi` because it gives 0, not an exception, if "line " is followed by something other than a number. It also stops at the "\r" after the digits, so "line 21\r\n" gives 21.

The "E" answer gets a test of its own instead of a table row. The `last` field can say only which line must be sent, whereas the point of "E" is that a later line must not be. With a 50-line file and "E" at the first prompt, I expect {21} and no "line 22" in the output. I also check that TIMEHOLD is 0 and that `channel1` is closed, because ending early is a path where such cleanup is easily missed. Leaving at a later prompt is probably covered by the paging test before it, so the first prompt is the useful addition.

The expectations for the new files follow from the page length that the table already implies: 21 lines give one prompt and then the end, and 22 give one prompt with a line left over. For 42 and 43 lines that becomes {21, 42}, with the second key arriving at second 2. The display code itself stays as it is. Since the file now uses `std::atoi` and `std::vector` directly, it includes `<cstdlib>` and `<vector>`, and I add `<string>` for the strings it already handles.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "morvane/tests/support/console_rig.h"
 #include "morvane/tests/support/vterm_screen.h"
 
@@ -17,6 +21,25 @@
   std::string text;
   for (int n = 1; n <= count; ++n) text += "line " + std::to_string(n) + "\r\n";
   return text;
+}
+
+// The caller's answers to the prompts, a second apart.
+void type_answers(ConsoleRig& rig, const std::string& keys) {
+  for (std::size_t n = 0; n < keys.size(); ++n)
+    rig.machine.wait.at(1.0 + static_cast<double>(n),
+                        [&rig, key = keys.substr(n, 1)] { rig.machine.line.type(key); });
+}
+
+// For each prompt sent, the number of the last of the numbered lines before
+// it; 0 when there is none.
+std::vector<int> prompt_lines(const std::string& sent) {
+  std::vector<int> lines;
+  for (std::size_t at = sent.find("to continue"); at != std::string::npos;
+       at = sent.find("to continue", at + 1)) {
+    const std::size_t line = sent.rfind("line ", at);
+    lines.push_back(line == std::string::npos ? 0 : std::atoi(sent.c_str() + line + 5));
+  }
+  return lines;
 }
 
 struct TextDisplayTest : ::testing::Test {
@@ -26,21 +49,10 @@
     rig.start();
     rig.s.channel1.reset();  // the door has closed its configuration file
   }
-  // The caller's answers to the prompts, a second apart.
-  void answers(const std::string& keys) {
-    for (std::size_t n = 0; n < keys.size(); ++n)
-      rig.machine.wait.at(1.0 + static_cast<double>(n),
-                          [this, key = keys.substr(n, 1)] { rig.machine.line.type(key); });
-  }
+  void answers(const std::string& keys) { type_answers(rig, keys); }
   bool show(const std::string& name) { return toolkit::SHOW_FILE(rig.s, name); }
   std::string sent() const { return rig.machine.line.sent(); }
-  std::size_t prompts() const {
-    std::size_t count = 0;
-    for (std::size_t at = sent().find("to continue"); at != std::string::npos;
-         at = sent().find("to continue", at + 1))
-      ++count;
-    return count;
-  }
+  std::size_t prompts() const { return prompt_lines(sent()).size(); }
 };
 
 TEST(GraphicsName, AGAddedToTheBaseNameOfTheLastPart) {
@@ -83,18 +95,31 @@
   EXPECT_EQ(first_page[23], std::string(20, ' ') + "Press <ENTER> to continue <E> to end...");
 }
 
+TEST_F(TextDisplayTest, EAtTheFirstPromptEndsThere) {
+  rig.machine.dir.write("FIFTY.TXT", numbered_lines(50));
+  answers("E");
+  show("FIFTY.TXT");
+  EXPECT_EQ(prompt_lines(sent()), (std::vector<int>{21}));
+  EXPECT_EQ(sent().find("line 22"), std::string::npos) << "E stopped it";
+  EXPECT_EQ(rig.s.TIMEHOLD, 0);
+  EXPECT_FALSE(rig.s.channel1) << "the file is closed";
+}
+
 TEST_F(TextDisplayTest, EdgesOfThePage) {
   struct Case {
     const char* title;
     std::string file;
     std::string answers;
-    std::size_t prompts;
+    std::vector<int> prompts;  // the line each prompt comes after
     const char* last;  // the last text line sent
   };
   const Case cases[] = {
-      {"an empty file: one empty line, no prompt", "", "", 0, nullptr},
-      {"exactly 21 lines: the prompt, then the end", numbered_lines(21), "\r", 1, "line 21"},
-      {"22 lines", numbered_lines(22), "x", 1, "line 22"},
+      {"an empty file: one empty line, no prompt", "", "", {}, nullptr},
+      {"20 lines: one short of a page, no prompt", numbered_lines(20), "", {}, "line 20"},
+      {"exactly 21 lines: the prompt, then the end", numbered_lines(21), "\r", {21}, "line 21"},
+      {"22 lines", numbered_lines(22), "x", {21}, "line 22"},
+      {"exactly two pages", numbered_lines(42), "\rx", {21, 42}, "line 42"},
+      {"43 lines", numbered_lines(43), "x\r", {21, 42}, "line 43"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -103,15 +128,10 @@
     case_rig.start();
     case_rig.machine.dir.write("F.TXT", c.file);
     case_rig.s.channel1.reset();
-    if (!c.answers.empty())
-      case_rig.machine.wait.at(1, [&] { case_rig.machine.line.type(c.answers); });
+    type_answers(case_rig, c.answers);
     toolkit::SHOW_FILE(case_rig.s, "F.TXT");
     const std::string sent = case_rig.machine.line.sent();
-    std::size_t count = 0;
-    for (std::size_t at = sent.find("to continue"); at != std::string::npos;
-         at = sent.find("to continue", at + 1))
-      ++count;
-    EXPECT_EQ(count, c.prompts);
+    EXPECT_EQ(prompt_lines(sent), c.prompts);
     if (c.last) {
       EXPECT_NE(sent.find(std::string(c.last) + "\r\n"), std::string::npos);
     }
